The BMP reader refuses OS/2 2.x files whose info header stops at an intermediate length such as 20, 36 or 48 bytes, though that format lets writers omit trailing fields. Open headers that end on a 4-byte step between 16 and 64 bytes, so these pictures stop being rejected.

KnownHeaderSize accepts a fixed list of lengths, and the only OS/2 ones among them are CoreHeaderBytes (12), Os2ShortHeaderBytes (16) and Os2HeaderBytes (64). ReadLayout refuses any other length before it looks at a field, and its os2 flag compares headerSize with the same three constants. An OS/2 2.x header may end early, though, with the omitted trailing fields counting as zero. A 48-byte header is therefore refused with "the BMP header size of 48 bytes is not one this program knows", even if its picture is an ordinary one.

The two places must agree. If KnownHeaderSize alone let 48 through, os2 would be false and the file's compression code would be read with its Windows meaning, although codes 3 and 4 mean something else in OS/2 files. I therefore want one predicate for OS/2 lengths, used both by KnownHeaderSize and for the os2 flag. Adding 20, 24, 28 and so on to both existing lists would also work, but the lists could then drift apart. The field reads further on in ReadLayout probably need no change, because the 16-byte header already requires them to cope with missing compression and colour-count fields; that is worth checking for 20 and 36 bytes, where those fields are the last ones present.

Lengths 40, 52 and 56 lie in the same range but belong to InfoHeaderBytes, V2HeaderBytes and V3HeaderBytes, so they must stay Windows headers. I keep to multiples of 4 so that a 4-byte field is not cut in two: 18 and 41 are still refused with the same message, as is 68. With the new rule, 48 is known and os2 is true, while 40 is known and os2 is false, as it is today. The check that the file holds FileHeaderBytes + headerSize bytes still applies, so a file that ends inside a 48-byte header gets the EndsInHeaders refusal.

Tests should decode the same 8-bit picture with headers of 20, 36, 48 and 64 bytes and expect equal pixels and palette. They should also pin that 18, 41 and 68 are refused, and that a 40-byte header with bit-field masks still opens as a Windows file. A 24-bit run-length picture under a 48-byte header would show that the OS/2 meaning of the compression code applies. ReadBmpStraight promises the same pixels and refusals as DecodeBmp, so an uncompressed case should go through both.

@@ -93,18 +93,25 @@
 
 const QString EndsInHeaders = QStringLiteral("the file ends before its headers do");
 
+// The core header, or an OS/2 2.x one, which may leave out its last fields
+// (they count as 0): any multiple of 4 from 16 to 64 bytes, but for the
+// lengths that are those of Windows headers.
+bool Os2HeaderSize(std::uint32_t size)
+{
+    if (size == CoreHeaderBytes) return true;
+    if (size == InfoHeaderBytes || size == V2HeaderBytes || size == V3HeaderBytes) return false;
+    return size >= Os2ShortHeaderBytes && size <= Os2HeaderBytes && size % 4 == 0;
+}
+
 bool KnownHeaderSize(std::uint32_t size)
 {
     switch (size) {
-    case CoreHeaderBytes:
-    case Os2ShortHeaderBytes:
     case InfoHeaderBytes:
     case V2HeaderBytes:
     case V3HeaderBytes:
-    case Os2HeaderBytes:
     case V4HeaderBytes:
     case V5HeaderBytes: return true;
-    default: return false;
+    default: return Os2HeaderSize(size);
     }
 }
 
@@ -224,7 +231,7 @@
         Refuse(QStringLiteral("the BMP header size of %1 bytes is not one this program knows").arg(headerSize));
     if (size < FileHeaderBytes + headerSize) Refuse(EndsInHeaders);
     const std::uint8_t *h = p + FileHeaderBytes;
-    const bool os2 = headerSize == CoreHeaderBytes || headerSize == Os2ShortHeaderBytes || headerSize == Os2HeaderBytes;
+    const bool os2 = Os2HeaderSize(headerSize);
 
     TLayout l;
     std::int64_t width, height;
